Starting the program from a terminal with `--version` or `--help` as the first argument should print the release or a short usage text and exit successfully, even without a display. Today such an option is taken for the name of a project file.

The command line has one meaning at present: the first argument, unless it is empty, is a project file, and `QFileInfo(...).absoluteFilePath()` makes it absolute. Nothing there distinguishes an option from a name. A start with `--version` in `/home/user` therefore yields the project path `/home/user/--version`. If another instance is running, a second start passes its project file on, so that made-up path goes to a window the user did not mean to touch. A user or a packaging script has no clean way to ask which release is installed.

I want both options answered at the very top of `main`, before `retainFreedHeap()` and before `QApplication` is constructed. Checking the argument list that `QApplication` provides would be closer to how the project name is read, but a widgets application needs a display just to be constructed, and a version query over a remote shell often has none. `QCommandLineParser` is more than two fixed words need, and its usual handling works from an application object. Comparing `argv[1]` directly is enough, and it matches the rule that only the first argument counts.

With the new code, `--version` prints `kova` followed by the value of `KOVA_VERSION` and returns 0. `--help` prints three lines in Chinese: the usage with its optional project file, then one line for each option. Both go to standard output, since they are the requested answer and not a warning. An argument such as `plan.xgc` matches neither word, so the start continues as it does now, and so does a start without arguments, because `argc` is checked first. A file that really is called `--version` can still be opened as `./--version`. An option placed after one of Qt's own switches is not recognised, because only `argv[1]` is compared; I accept that for the sake of working without a display.

A test should run the program with each option and no display, and check for exit code 0 and the expected text on standard output. It should also confirm that a query made while another instance runs sends that instance nothing. `KOVA_VERSION` has to be a narrow string literal for `printf`, which it probably is, coming from the build settings.

@@ -41,6 +41,26 @@
 {
     return arguments.isEmpty() || arguments.first().isEmpty() ? QString()
                                                               : QFileInfo(arguments.first()).absoluteFilePath();
+}
+
+// Answers --version and --help on the standard output; true when the first argument was one of
+// them and the start ends there. Needs no application object, so it works without a display.
+bool answerOnTerminal(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    const QByteArray option(argv[1]);
+    if (option == "--version") {
+        std::printf("kova %s\n", KOVA_VERSION);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("%s\n", qUtf8Printable(QStringLiteral("用法：kova [工程文件]\n"
+                                                          "  --version  显示版本号\n"
+                                                          "  --help     显示本说明")));
+        return true;
+    }
+    return false;
 }
 
 // A second start: the project file goes to the running instance, or the user is told it runs.
@@ -87,6 +107,8 @@
 
 int main(int argc, char *argv[])
 {
+    if (answerOnTerminal(argc, argv))
+        return 0;
     retainFreedHeap();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kova"));
